When a database fails to open, the user can type a server path or a local file, but the dialog gives no sign of how it understands that text. A forgotten colon turns a server path into a local file name, and this is discovered only after the dialog has closed and the opening has failed. While the user types, show which server, port and database the text means, or whether the local file exists. Pressing Conectar must still accept what it accepts today. The file chooser should also start in the folder of a full local path already typed, if that folder exists.

The field `caminho_` takes two different things: a path on a Firebird server, in the form `servidor:/caminho` or `servidor/porta:/caminho`, and a file on this computer. The placeholder and the tooltip describe only the server form. `conectar` trims the text, sends blank text back to the field, and passes anything else on as typed. The difference between the two meanings is a single colon, and nothing in the dialog tells the user which meaning the text has.

The header comment states the consequence itself: no database is opened here, so a wrong path shows up only when the caller tries it. By then the dialog has closed. The user probably gets the dialog again with a connection error as the reason, and has to work out from that error that the colon was missing. The dialog has enough information to say this earlier, because the form of the text and the presence of a local file can both be checked without a connection.

I take `servidor/dados/VORN2025.FDB`, typed without the colon, with `/home/usuario` as the working directory. Today the text goes to the caller with no remark. With the change, the line under the field reads "Não há este arquivo neste computador (num servidor, use servidor:/caminho): /home/usuario/servidor/dados/VORN2025.FDB". Both the wrong interpretation and the correct form are on screen before Conectar is pressed.

The second example is a port written in the wrong place: `servidor:3050:/dados/VORN2025.FDB`. I cannot call this an error, because what follows the first colon may be an alias known only to the server. The line instead shows "Servidor servidor, porta padrão, base 3050:/dados/VORN2025.FDB", which makes the misplaced 3050 easy to notice. The correct `servidor/3050:/dados/VORN2025.FDB` gives "Servidor servidor, porta 3050, base /dados/VORN2025.FDB".

The obvious alternative is to validate in `conectar` and refuse text that looks wrong. I decide against it. The dialog does not know every form the connection code accepts, and a local file may become available between typing and connecting. A refusal would also take away input that is accepted today. The new line therefore only informs, and I extend the comment in `conectar` to say that the reading does not restrict the choice. Trying a real connection from the dialog is not an option either, since this class leaves opening to its caller.

The order of the checks in `leituraDaBase` matters. Text without a colon is a local file, and so is an absolute path, even if a colon occurs in it. I rely on `QDir::isAbsolutePath` for this instead of testing for a drive letter by hand, so `C:/dados/VORN2025.FDB` is a local file on Windows, while on Linux the same text reads as a server named C. One trap is that Qt also treats a leading colon as absolute, because it marks Qt resources. `arquivoAbsoluto` excludes that case, so `:/dados/VORN2025.FDB` correctly gets the message that the server is missing.

Incomplete server text gets its own messages. `servidor:` has no database after the colon, and the line says so. `servidor/:/dados/VORN2025.FDB` has a slash but no port, and it must not be reported as using the default port, so I test for that before building the normal message. I do not require the port to be a number, because Firebird also accepts a service name in that position.

Some forms deliberately get no reading: anything containing `://`, an address in brackets, and a path that starts with two slashes or two backslashes. Splitting the first two at the first colon would produce a wrong server name, and a wrong reading is worse than an empty line. For network shares there is a further reason: `QFileInfo` would query the share on each keystroke, and an unreachable machine could freeze the dialog. A mapped or mounted network drive can still be slow in the same way, but it looks like any other local path, and I accept that.

For local text there are three outcomes: the file exists, the path is a folder, or there is no such file. The message always shows the absolute path, because relative text depends on the working directory, which the user does not see. Only the message uses the absolute path. The choice itself stays as typed, so this change does not alter what the caller receives from the field.

The label needs some care because it shows user input. I set its format to `Qt::PlainText`, otherwise `QLabel` could interpret typed markup. Word wrap together with a minimum width of 1 stops a long path from widening the dialog, at the price that an unbreakable name wider than the dialog is cut off. The minimum height of two text lines keeps the rows below from jumping when the first message appears. The dialog becomes slightly taller as a result, even while the field is empty.

The file chooser has the same blindness to the typed text: it always starts in `QDir::homePath()`. If the user has typed `/dados/saude/VORN2052.FDB` and the line says that this file does not exist, the natural next step is to browse for the right name. Today the chooser opens in the home folder. With the change it opens in `/dados/saude`, provided that folder exists. This is the same understanding of the text, applied at the second place where it helps.

I limit this to absolute paths. A relative text such as `servidor` would resolve to the working directory, which is rarely where a user wants to browse, so `pastaInicial` falls back to the home folder for it. It does the same for blank text, for server paths, and for a full path whose folder is missing. If the typed path is itself a folder, the chooser starts inside that folder.

A test can set text through `caminho()` and read the label found by its object name, `lblLeituraBase`. It should pin down the server readings with and without a port, the three incomplete forms, an existing temporary file, its folder, a missing file, and the empty reading for blank text and for `://`. The most important check is that `conectar` still accepts text for which the line reports a problem, and that `escolha()` then returns that text trimmed but otherwise unchanged. The starting folder needs a modal chooser, so a manual check is probably sufficient there.

@@ -2,7 +2,8 @@
  * Lets the user pick another database after one failed to open. Every button except the one that
  * leaves ends in escolhe(), which stores the choice and accepts the dialog; leaving rejects it and
  * keeps the default choice. The caller reads escolha() once the dialog has closed. No database is
- * opened here, so a wrong path shows up only when the caller tries it.
+ * opened here: the line under the server field only tells how the typed text reads and whether a
+ * local file is there. A wrong path can still be chosen, and fails only when the caller tries it.
  */
 #include "desktop/DatabaseChoiceDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,68 @@
 
 namespace velmora::desktop {
 
+namespace {
+
+// Whether `texto` is the full path of a file on this computer. Qt also counts a leading ":" as
+// absolute, for its resources; here that is a server path without its server.
+bool arquivoAbsoluto(const QString& texto)
+{
+    return !texto.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(texto);
+}
+
+// How the typed text reads, one sentence for the user; empty when there is nothing to say.
+QString leituraDaBase(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    // URLs and bracketed addresses do not split at their first colon, and asking the disk for a
+    // network share at every key could stall the typing: these forms get no reading.
+    if (texto.isEmpty() || texto.contains(QStringLiteral("://")) || texto.startsWith(QLatin1Char('['))
+        || texto.startsWith(QStringLiteral("//")) || texto.startsWith(QStringLiteral("\\\\")))
+        return {};
+
+    const auto doisPontos = texto.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0 || arquivoAbsoluto(texto)) {
+        const QFileInfo arquivo(texto);
+        const QString completo = QDir::toNativeSeparators(arquivo.absoluteFilePath());
+        if (arquivo.isFile())
+            return QStringLiteral("Arquivo deste computador: %1").arg(completo);
+        if (arquivo.isDir())
+            return QStringLiteral("É uma pasta deste computador, não uma base: %1").arg(completo);
+        return QStringLiteral("Não há este arquivo neste computador (num servidor, use servidor:/caminho): %1")
+            .arg(completo);
+    }
+
+    const QString maquina = texto.left(doisPontos);
+    const QString servidor = maquina.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString porta = maquina.section(QLatin1Char('/'), 1).trimmed();
+    const QString base = texto.mid(doisPontos + 1).trimmed();
+    if (servidor.isEmpty())
+        return QStringLiteral("Falta o nome do servidor antes de \":\".");
+    if (porta.isEmpty() && maquina.contains(QLatin1Char('/')))
+        return QStringLiteral("Falta a porta depois de \"/\".");
+    if (base.isEmpty())
+        return QStringLiteral("Falta o caminho da base depois de \":\".");
+    if (porta.isEmpty())
+        return QStringLiteral("Servidor %1, porta padrão, base %2").arg(servidor, base);
+    return QStringLiteral("Servidor %1, porta %2, base %3").arg(servidor, porta, base);
+}
+
+// Where the file chooser starts: the folder of a full local path already typed, if it exists,
+// otherwise the user's home.
+QString pastaInicial(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (arquivoAbsoluto(texto)) {
+        const QFileInfo arquivo(texto);
+        const QString pasta = arquivo.isDir() ? arquivo.absoluteFilePath() : arquivo.absolutePath();
+        if (QFileInfo(pasta).isDir())
+            return pasta;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
+
 EscolhaBaseDialog::EscolhaBaseDialog(const QString& motivo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       caminho_(new QLineEdit(this))
@@ -48,9 +112,20 @@
 
     caminho_->setPlaceholderText(QStringLiteral("servidor:/caminho/VORN2025.FDB"));
     caminho_->setToolTip(QStringLiteral("Base num servidor Firebird: servidor:/caminho ou servidor/porta:/caminho"));
+    auto* leitura = new QLabel(this);
+    leitura->setObjectName(QStringLiteral("lblLeituraBase"));
+    // The text repeats what the user typed, so it must not be taken for markup.
+    leitura->setTextFormat(Qt::PlainText);
+    leitura->setWordWrap(true);
+    leitura->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path does not widen the dialog, and two lines are kept free so the rows below stay put.
+    leitura->setMinimumWidth(1);
+    leitura->setMinimumHeight(2 * leitura->fontMetrics().lineSpacing());
     auto* conectarBotao = new QPushButton(QStringLiteral("&Conectar"), this);
     connect(conectarBotao, &QPushButton::clicked, this, &EscolhaBaseDialog::conectar);
     connect(caminho_, &QLineEdit::returnPressed, this, &EscolhaBaseDialog::conectar);
+    connect(caminho_, &QLineEdit::textChanged, leitura,
+            [leitura](const QString& texto) { leitura->setText(leituraDaBase(texto)); });
     auto* servidor = new QHBoxLayout;
     servidor->addWidget(new QLabel(QStringLiteral("&Servidor:"), this));
     servidor->addWidget(caminho_, 1);
@@ -78,6 +153,7 @@
     layout->addWidget(oQueFazer);
     layout->addWidget(arquivo, 0, Qt::AlignLeft);
     layout->addLayout(servidor);
+    layout->addWidget(leitura);
     layout->addSpacing(8);
     layout->addLayout(rodape);
     setMinimumWidth(560);
@@ -94,7 +170,7 @@
 void EscolhaBaseDialog::abrirArquivo()
 {
     const QString arquivo =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Abrir a base de dados"), QDir::homePath(),
+        QFileDialog::getOpenFileName(this, QStringLiteral("Abrir a base de dados"), pastaInicial(caminho_->text()),
                                      QStringLiteral("Bases do Firebird (*.fdb *.FDB *.Fdb);;Todos os arquivos (*)"),
                                      nullptr, QFileDialog::DontUseNativeDialog);
     // A cancelled file chooser returns an empty string, and this dialog then stays open for
@@ -108,7 +184,8 @@
 {
     const QString texto = caminho_->text().trimmed();
     // Blank text, spaces included, is not a choice: the dialog stays open with the cursor in the
-    // field. Any other text is passed on trimmed but otherwise as typed.
+    // field. Any other text is passed on trimmed but otherwise as typed, whatever the line under
+    // the field says of it: that reading only informs, and the caller has the last word.
     if (texto.isEmpty()) {
         caminho_->setFocus();
         return;
